The title item dialogs with a preview redraw the picture more often than they need to. Typing into one credit field while the other is still blank repaints the same empty preview at every keystroke, and a tempo typed as 110.0 instead of 110 lays out an identical item again. The sample buttons also draw intermediate states that nobody gets to look at. The preview should be drawn only when its text differs from what is already shown, and a sample button should cause at most one drawing. The final pictures and the values in the controls must stay the same.

The three UpdatePreview functions follow the same pattern. Each one reads the controls into a temporary record, lets ToABCText build the text, and passes that text to imgPreview->ShowTitleItem. This happens for every change signal, so the functions run once per keystroke in the edits. That makes this path the one whose cost a user can feel, because everything happens on the GUI thread between two key presses.

Building the text is cheap. It is a few short strings. ShowTitleItem is the expensive step, because it draws a title-block item in black with a frame, fits it with a factor of 0.9, centres it, and then shows the result. For a blank text it shows a white picture. I have no measurements, but laying out and painting an item almost certainly costs far more than comparing two short strings, so the saving has to come from calling ShowTitleItem less often.

The calls are redundant because different control states often give the same text. The credits record produces an empty text unless both names are filled in, so everything typed into the first field leads to the same white picture. The expression record writes the tempo with one decimal, so "110" and "110.0" are the same item. A tempo that is not a number drops out of the text, so further typing there changes nothing either. In all these cases the present code calls ShowTitleItem unconditionally.

The sample buttons add a second kind of waste. The one for the credits calls setText on ledWordsBy and then on ledMusicBy, and its comment says outright that it relies on textChanged for the redraw. Each text that really changes therefore triggers its own preview. The expression sample sets a tempo, an expression and a beat unit, which can give up to three drawings for one click. The event loop does not get control between these calls, so the user probably never sees the intermediate pictures.

Take the credits dialog, opened with both names empty, when a user types "ABC" as the lyricist. At present the opening draws the empty text, and each of the three keystrokes draws it again, which makes four calls to ShowTitleItem. With the comparison in place, the opening draws once and the three keystrokes find the same text and return. When the composer then gets a first letter "D", the text becomes "{ABC,D}", which differs from the empty one, so the picture is drawn as before.

For the sample button, suppose the fields hold "A" and "B". Today a click draws "{张三,B}" and then "{张三,店小二}". With the signals of both edits held back, the button sets both texts and calls UpdatePreview once, so only "{张三,店小二}" is drawn. A second click on the same button draws nothing, because the text is already the one on show.

The comparison needs to remember the last drawn text for each preview. A member in each form would be the usual place, but it would mean changing three class declarations for something that belongs to the picture rather than to the form. A static variable would be wrong, because it would outlive the dialog: the next dialog starts with a new white image, and a matching old text would leave that image undrawn. A dynamic property on the preview image has the right lifetime, since it disappears together with the picture it describes.

The first drawing needs care. An empty text is a valid result, so an empty remembered string cannot also mean that nothing has been drawn yet. QObject::property returns an invalid QVariant for a property that was never set, while a stored empty QString is valid, so isValid separates the two cases. The first call therefore always reaches ShowTitleItem, even for an empty text. The property is set after the drawing, so it describes a picture that has actually been made.

Skipping is safe only if the same text gives the same picture. The item type is fixed for each dialog, and the preview image keeps its own QImage, so a picture that is not redrawn stays available for painting. ShowTitleItem may also consult document options such as fonts, which I have to assume do not change while the dialog is open. The dialogs are shown modally, so that is probably safe, but it is the one assumption worth checking.

For the sample buttons I considered the existing TQkMyUtilsVCL setters, which also set values without change signals. The expression box is editable, though, and there the present setCurrentIndex(0) also restores the text of the first entry when the user has typed over it. I would have to check that the setter does the same when the index is already 0. QSignalBlocker around the existing calls avoids that question: the controls receive exactly the same calls, and only the notifications are suppressed. The blockers are still alive during the UpdatePreview call, which is harmless because it only reads the controls.

Two comments in the credits constructor become false and have to change with the code. One says that the sample needs no redraw of its own, and the other says that the sample button depends on textChanged. The connection itself should stay on textChanged rather than textEdited, so that text set by code without a blocker still updates the preview. The only visible difference for other code is that a sample click no longer emits change signals from these controls, and the preview is probably their only listener.

A test should pin down the results rather than the number of calls. After a sample click the controls must hold the sample values, and the preview image must equal one drawn by ShowTitleItem from the same text. It is also worth typing one name, then the second, then clearing one again, and checking that the picture goes from white to the pair and back to white. That sequence would fail if the remembered text ever got out of step with the picture. For the expression dialog, typing over the first entry and then clicking the sample should bring "欢快地" back.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +36,23 @@
 }
 
 bool IsListIndex(const QStringList& AList, int32_t AIndex) { return AIndex >= 0 && AIndex < AList.size(); }
+
+// The dynamic property in which a preview image keeps the text it was last drawn from. It belongs
+// to the image, so it goes with the picture it describes and each new dialog starts without it.
+constexpr char ShownTextProperty[] = "ShownTitleText";
+
+// Draws the title item unless the image shows that text already. Many changes of the controls give
+// the same text, such as a first name while the second is blank, or "110.0" typed for "110", and
+// laying out and painting the item costs far more than the comparison.
+void ShowTitleTextIfChanged(TQkPreviewImage* APreview, TNvx4SectionTitleItemType AItemType, const QString& AText)
+{
+    // Not valid before the first drawing, which keeps that case apart from a drawn empty text.
+    const QVariant shown = APreview->property(ShownTextProperty);
+    if (shown.isValid() && shown.toString() == AText)
+        return;
+    APreview->ShowTitleItem(AItemType, AText);
+    APreview->setProperty(ShownTextProperty, AText);
+}
 
 } // namespace
 
@@ -250,7 +269,7 @@
     GetInfoFromHMI(info);
     QString text;
     info.ToABCText(text);
-    imgPreview->ShowTitleItem(tbitKeyAndMeters, text);
+    ShowTitleTextIfChanged(imgPreview, tbitKeyAndMeters, text);
 }
 
 // ===========================================================================
@@ -264,14 +283,18 @@
     ledMusicBy = AddLabeledEdit(QStringLiteral("ledMusicBy"), QStringLiteral("曲作者："), QRect(80, 52, 170, 22));
     AddLabel(QStringLiteral("lblNote"), QStringLiteral("注意：两行都要填写，否则无效！"), QRect(16, 88, 240, 20));
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(270, 16, 238, 160));
-    // Setting the texts fires textChanged, so the sample needs no redraw of its own.
+    // The sample holds back textChanged of both edits and updates the preview once at the end;
+    // otherwise the new lyricist would first be drawn beside the old composer.
     AddButton(QStringLiteral("btnSample"), QStringLiteral("示范填写"), QRect(16, 192, 75, 25), [this] {
+        const QSignalBlocker blockWordsBy(ledWordsBy);
+        const QSignalBlocker blockMusicBy(ledMusicBy);
         ledWordsBy->setText(QStringLiteral("张三"));
         ledMusicBy->setText(QStringLiteral("店小二"));
+        UpdatePreview();
     });
     AddOKCancelRemove(QRect(352, 192, 75, 25), QRect(433, 192, 75, 25), nullptr);
-    // textChanged, unlike textEdited, also reports texts set by code, which the sample button
-    // depends on.
+    // textChanged, unlike textEdited, also reports texts set by code, as long as the signals are
+    // not blocked as in the sample button.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(ledWordsBy), static_cast<QLineEdit*>(ledMusicBy)})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
 }
@@ -300,7 +323,7 @@
     GetInfoFromHMI(info);
     QString text;
     info.ToABCText(text);
-    imgPreview->ShowTitleItem(tbitWordsByAndMusicBy, text);
+    ShowTitleTextIfChanged(imgPreview, tbitWordsByAndMusicBy, text);
 }
 
 // ===========================================================================
@@ -380,9 +403,15 @@
     cbbExpression->setInsertPolicy(QComboBox::NoInsert);
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(270, 16, 238, 160));
     AddButton(QStringLiteral("btnSample"), QStringLiteral("示范填写"), QRect(16, 192, 75, 25), [this] {
+        // Three controls change together, so their signals are held back and the preview is
+        // updated once, when all the values are in place.
+        const QSignalBlocker blockTempo(ledTempo);
+        const QSignalBlocker blockExpression(cbbExpression);
+        const QSignalBlocker blockBeatUnit(cbbBeatUnit);
         ledTempo->setText(QStringLiteral("110"));
         cbbExpression->setCurrentIndex(0);
         cbbBeatUnit->setCurrentIndex(0);
+        UpdatePreview();
     });
     AddOKCancelRemove(QRect(352, 192, 75, 25), QRect(433, 192, 75, 25), nullptr);
 
@@ -431,7 +460,7 @@
     GetInfoFromHMI(info);
     QString text;
     info.ToABCText(text);
-    imgPreview->ShowTitleItem(tbitExpression, text);
+    ShowTitleTextIfChanged(imgPreview, tbitExpression, text);
 }
 
 // ===========================================================================
